In the resolver fuzz target, the fake upstream's A record stops being the answer when a query carries more records after its question, such as an EDNS OPT. The A record should be the answer there too, so that such queries exercise the resolver's address handling.

When the query has at least 12 bytes and the low byte of its id is even, fake_upstream sets the flags to 0x8180, sets ANCOUNT to 1 and appends a 16-byte A record to the copied query. Appending is only right when the query ends with its question section. The header counts say which record belongs to which section, and sections are read in order. If the query already carries an additional record, that record comes directly after the question and is counted as the single answer, while the A record slides into the additional section.

Take a query with id 0x1234, a 7-byte question and an 11-byte OPT record, so 30 bytes with ARCOUNT 1. At present the A record starts at offset 30, and the record at offset 19, the OPT, is read as the answer. With the new code the A record starts at offset 19 and the OPT moves to offset 35, where ARCOUNT still accounts for it. The reply is 46 bytes long in both cases. A query that has one question and nothing after it gets exactly the same reply as before.

The codec's parse_query already reports question_end, the first byte after the first question, so I use that as the insertion point instead of walking labels here. Cutting the query off at question_end would also work, but it would throw away fuzzer-controlled bytes that the response side should keep receiving. Because question_end covers only the first question, QDCOUNT has to become 1. Otherwise, a query with two questions would have the A record sitting where the second question is expected. The bytes of that second question now follow the A record.

A query that parse_query rejects has no known question end, so its record still goes at the end, though its QDCOUNT also becomes 1. The resolver probably rejects such queries before forwarding them, so this should matter little. Replies to odd ids remain a plain echo. The useful inputs to pin down are even-id queries with a trailing OPT, with two questions, and with the question alone; in each, the first record after the first question should be the A record.

@@ -18,6 +18,7 @@
 
 #include "base/asio_address.h"
 #include "base/bytes.h"
+#include "nameshield/codec.h"
 #include "nameshield/resolver.h"
 
 using namespace kestrune;
@@ -35,10 +36,16 @@
     if (ec) continue;
     std::vector<std::uint8_t> reply(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
     if (n >= 12 && (buf[1] & 1) == 0) {
+      // The record goes right after the first question, ahead of whatever else the query carries
+      // (an OPT record, say), which would otherwise be counted as the answer in its place. A
+      // query that does not parse has no known question end and gets the record at its own end.
+      const auto query = parse_query(reply);
+      const std::size_t answer_at = query ? query->question_end : reply.size();
       base::store_be16(reply.data() + 2, 0x8180);
+      base::store_be16(reply.data() + 4, 1);  // only the first question stays ahead of the answer
       base::store_be16(reply.data() + 6, 1);
       const std::uint8_t record[] = {0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0, buf[0], 0, 4, 203, 0, buf[1], buf[2]};
-      reply.insert(reply.end(), std::begin(record), std::end(record));
+      reply.insert(reply.begin() + static_cast<std::ptrdiff_t>(answer_at), std::begin(record), std::end(record));
     }
     co_await socket.async_send_to(asio::buffer(reply), from, kUseTuple);
   }
